The cache name tests try only one title in the table of servers and layers, and they do not settle how many characters of a long title are kept. Cover a second title and the 64-character limit, because a changed name would probably orphan tiles already cached.

The table of names varies the base address and the layer, but its rows all carry the title "My Server". It therefore shows that the suffix follows the server and the layer, and says nothing itself about another title. The later expectation on `name` does reuse "-ad96c1a3", which ties that suffix to `maps` and "topo" indirectly. I want the rule stated in the table, for both addresses. `WmsCacheName` is documented as hashing the base address and the layer name, so "Default Title" must give "default_title-ad96c1a3" on `maps` and "default_title-cf3b1f92" on `other`, both for the layer "topo".

The second gap is the length. The header promises that the title's part is cut to 64 characters, yet the long-title expectation ends up with 63 letters before the hyphen. An implementation that cut at 63 would give that same text, and the size check below it only asks for fewer than 255 bytes. If the limit slipped by one, a title of 64 letters would get a different name, and its existing tiles would probably no longer be found.

I check the limit with titles made of a repeated "a" and lengths 63, 64, 65 and 300. A plain letter keeps the question to the count alone, since the handling of characters that must not be split already has its own expectation. A title of 64 letters must come back whole, followed by "-ad96c1a3". One of 65 letters must give exactly the same name, and so must one of 300. With a limit of 63, the 64-letter case would fail, whereas the present checks would still pass. With a limit of 65, the 65-letter case would fail.

I compare complete names instead of measuring their length, because a full comparison also catches a suffix that changes with the title. Each failure prints the title's length, so the broken side of the limit is obvious. These expectations follow from the documented behaviour and the suffixes already in the table, so the program itself needs no change.

@@ -179,6 +179,9 @@
         {QStringLiteral("My Server"), maps, QStringLiteral("topo"), "my_server-ad96c1a3"},
         {QStringLiteral("My Server"), other, QStringLiteral("topo"), "my_server-cf3b1f92"},
         {QStringLiteral("My Server"), maps, QStringLiteral("roads"), "my_server-80c24252"},
+        // Another title changes the readable part and leaves the suffix as it is.
+        {QStringLiteral("Default Title"), maps, QStringLiteral("topo"), "default_title-ad96c1a3"},
+        {QStringLiteral("Default Title"), other, QStringLiteral("topo"), "default_title-cf3b1f92"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WmsCacheName(c.Title, c.Base, c.Layer), QString::fromLatin1(c.Name));
@@ -189,6 +192,23 @@
     EXPECT_EQ(name, QString(63, QLatin1Char('a')) + QStringLiteral("-ad96c1a3"));
     // The name plus eight more bytes stays below 255 bytes in UTF-8.
     EXPECT_LT(name.toUtf8().size() + 8, 255);
+
+    // The title's part holds up to 64 characters. A title of that length stays whole, and a longer
+    // one gives the same name as its first 64 characters.
+    const struct {
+        int Length, Kept;
+    } lengths[] = {
+        {63, 63},
+        {64, 64},
+        {65, 64},
+        {300, 64},
+    };
+    for (const auto &c : lengths) {
+        const QString title(c.Length, QLatin1Char('a'));
+        EXPECT_EQ(WmsCacheName(title, maps, QStringLiteral("topo")),
+                  QString(c.Kept, QLatin1Char('a')) + QStringLiteral("-ad96c1a3"))
+            << c.Length;
+    }
 }
 
 TEST(WmsCapabilities, ImageFormatsArePreferredPngThenJpegThenAnyImage)
